The page cannot say where a file dialog should begin. `pick_folder` always opens in the home folder, and `pick_open_file` and `pick_save_file` open in the folder last used for projects, even when the page already knows the website folder or project it is working on. The person then has to find the same place again. Let all three commands take an optional `startIn` path, naming either a folder or a file. When it names a file and `pick_save_file` gets an empty suggested name, offer that file's name. Requests without `startIn` must behave as they do today.

Three commands open a dialog on the page's behalf, and each one decides by itself where that dialog begins. `pickFolder` passes `g_get_home_dir()` to `newDialog`. `pickOpenFile` passes `startingFolder("projects")`. `pickSaveFile` hands an empty folder to `showSaveDialog`, which then uses `startingFolder("projects")` as well. The request is available in all three functions, but none of them looks in it for a starting place.

That is awkward because the page often knows better. A project record that the host gives the page carries the project's path, so the page can name the place it is working in. The folder last used for projects is one value shared by every project, and the home folder is only a neutral default. Someone who exports a website to the same folder again has to walk down from home on each visit.

The smallest fitting answer is an optional request argument, `startIn`. I considered remembering the website folder on the host, as `startingFolder` does through `lastFolder` for projects and pictures. That would put a new kind of entry into a stored record, and it would still be one value for every project. An argument stores nothing and leaves the decision with the side that knows which project is open.

The argument should accept a file as well as a folder, because what the page holds for a project is the path of a file. I resolve it in one function, `requestedPlace`, which returns a `StartingPlace` with a `folder` and a `name`. If the path is a folder that exists, it becomes `folder` and `name` stays empty. Otherwise the function tries the folder that the path lies in, and the last component of the path becomes `name`. An empty `folder` means that the command keeps its usual starting place.

Paths sent to the page are in the form that `pathForPage` produces, so bytes that are not valid UTF-8 are encoded there. `requestedPlace` therefore runs the argument through `pathFromPage` before it touches the file system. Without that step, a folder with such a name would look missing. The name goes the other way: the save dialog's name field takes text, so I pass the last component through `repairUtf8`.

Take a `pick_save_file` request with an empty `suggestedName` and `startIn` set to "/home/a/sites/garden.tavelune", while the last projects folder is "/home/a/old". Today `startIn` is ignored, the dialog opens in "/home/a/old", and no name is filled in. With the new lines, and provided "/home/a/sites" exists and "garden.tavelune" is not itself a folder, the dialog opens in "/home/a/sites" and offers "garden.tavelune". If `suggestedName` is "copy.tavelune", the folder is the same but the offered name is "copy.tavelune", because the page's own suggestion wins.

Now take `pick_folder` with `startIn` set to "/home/a/www". Today the dialog opens in the home folder. With the new lines it opens in "/home/a/www" if that folder is there. If it has been deleted but "/home/a" remains, the dialog opens in "/home/a", which is the natural place to look for it or create it again. `pickFolder` has no use for the name part, so it ignores it.

I go up one level and no further. Climbing until some folder exists would always end somewhere, but for a removable drive that is not mounted it could end in a system folder that means nothing to the person. When neither the path nor its parent is a folder, `requestedPlace` returns an empty result. The command then falls back to the projects folder or the home folder, and the save dialog gets no name from the path either.

A relative path is also treated as no request. `g_file_test` would resolve it against the working directory of the process, which depends on how the program was launched and says nothing about the page's intent. The check with `g_path_is_absolute` covers the empty string too, since an empty string is not absolute. A bad starting place is only a missed convenience, so showing the usual dialog is better than refusing the command.

A value of the wrong type is a different matter, because it is a mistake in the page's code. `optionalStringArg` belongs to the argument readers that throw `ArgumentError`, and dispatch turns that into a rejection. It probably returns nothing for a missing argument and throws for a number or a list, though its exact treatment of JSON null still has to be checked. In all three commands I read the argument before a dialog is created, so a rejection leaves no dialog behind.

`showSaveDialog` already has a `folder` parameter, so it needs little. At present it creates the dialog in the projects folder and then sets the current folder a second time when `folder` is not empty. Now that a first call can also bring a folder, I would rather choose once: `folder` if it is given, `startingFolder("projects")` if it is empty. The folder that the dialog ends up in is the same for any given `folder`, and the stored projects folder is no longer looked up when it is not needed.

The test for an existing folder would now appear in several functions, so I give it a name, `isFolder`. It returns false for an empty string, which lets `chooseFile` drop its own `there` variable. The publishing code calls `chooseFile` for the key file, and it gets what it gets today: its folder if that exists, and the home folder otherwise. `startingFolder` keeps its null check on `fallback`, because a null pointer cannot be turned into a `std::string`.

The argument affects only where a dialog begins and, in the save dialog, which name is offered. The path in `startIn` is not added to `states.allowed`, and the person still has to accept something before the page receives a path. The comment in `pickFolder` that says the dialog always starts in the home folder becomes false, so it has to change. I also mention the argument where the commands are registered, since that is where someone looking for what the page can send is likely to start.

Tests can use the test build's dialog report, which records the folder that an answered dialog shows. For each of the three commands I would check a request without `startIn`, one naming an existing folder, one naming a file in an existing folder, and one whose path and parent are both missing. A relative path should give the same folder as no argument. For `pick_save_file`, the accepted path should also show that an empty `suggestedName` takes the file's name from `startIn` and that a non-empty one is kept.

@@ -44,14 +44,44 @@
   gtk_file_chooser_add_filter(chooser, filter);  // takes ownership
 }
 
+// Whether `path` names a folder that is there now; an empty path names none.
+bool isFolder(const std::string& path) {
+  return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
 // The folder a dialog for projects or pictures starts in: the one last used
 // for them while it is there, otherwise `fallback` (or the home folder).
 std::string startingFolder(const char* kind, const char* fallback = nullptr) {
   // The last folder for `kind` wins; `fallback` counts only when it is an existing folder, and a
   // null fallback skips straight to home.
   if (auto folder = lastFolder(dataFolder(), kind)) return *folder;
-  if (fallback && g_file_test(fallback, G_FILE_TEST_IS_DIR)) return fallback;
+  if (fallback && isFolder(fallback)) return fallback;
   return g_get_home_dir();
+}
+
+// Where the page asks a dialog to start.
+struct StartingPlace {
+  std::string folder;  // an existing folder (its bytes as they are); empty: the command's usual one
+  std::string name;    // the last name of a path that is no folder itself, as text; otherwise empty
+};
+
+// Reads the optional argument `startIn` of a dialog command: an absolute path
+// in the page's form, naming a folder or a file. Both parts of the result are
+// empty when it is missing or leads to no folder that is there.
+StartingPlace requestedPlace(const Request& request) {
+  std::optional<std::string> startIn = optionalStringArg(request, "startIn");
+  if (!startIn) return {};
+  std::string path = pathFromPage(*startIn);
+  // A relative path would depend on the folder the program was started from, so it counts as no
+  // request; so does an empty one.
+  if (!g_path_is_absolute(path.c_str())) return {};
+  if (isFolder(path)) return {path, ""};
+  // For example "/home/a/site.tavelune" gives "/home/a" and "site.tavelune", whether or not the
+  // file is there. Only this one level is tried: a folder further up would tell the person
+  // nothing.
+  std::string parent = folderOf(path);
+  if (!isFolder(parent)) return {};
+  return {parent, repairUtf8(lastComponent(path))};
 }
 
 // Test build only: when the person answers a dialog, appends what it
@@ -135,14 +165,13 @@
 void showSaveDialog(App& app, const Request& request, std::string folder, std::string name,
                     std::shared_ptr<const std::vector<std::string>> extensions, std::string filterName,
                     Respond respond) {
-  // The dialog starts in the last projects folder, and a given `folder` overrides that. Overwrite
+  // The dialog starts in `folder`, or in the last projects folder when `folder` is empty. Overwrite
   // confirmation covers names typed with their extension; an extension added afterwards is checked
   // below.
-  GtkFileChooserNative* dialog =
-      newDialog(app, request, "Save", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", startingFolder("projects"));
+  GtkFileChooserNative* dialog = newDialog(app, request, "Save", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save",
+                                           folder.empty() ? startingFolder("projects") : folder);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
   if (!extensions->empty()) addFilter(chooser, filterName, *extensions);
   Request owner = request;
@@ -189,12 +218,19 @@
     extension.erase(0, extension.find_first_not_of('.'));
     extensions->push_back(extension);
   }
-  showSaveDialog(app, request, "", suggestedName, extensions, filterName, respond);
+  // The page's own suggestion wins; with an empty one, the dialog offers the name of the file that
+  // `startIn` names. An empty folder leaves the dialog in the last projects folder.
+  StartingPlace start = requestedPlace(request);
+  if (suggestedName.empty()) suggestedName = start.name;
+  showSaveDialog(app, request, start.folder, suggestedName, extensions, filterName, respond);
 }
 
 void pickOpenFile(App& app, const Request& request, Respond respond) {
-  GtkFileChooserNative* dialog =
-      newDialog(app, request, "Open", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", startingFolder("projects"));
+  // The dialog starts where the page asks, otherwise in the last projects folder. Only the folder
+  // counts here; no file is selected beforehand.
+  StartingPlace start = requestedPlace(request);
+  GtkFileChooserNative* dialog = newDialog(app, request, "Open", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open",
+                                           start.folder.empty() ? startingFolder("projects") : start.folder);
   // Both extensions match in any letter case.
   addFilter(GTK_FILE_CHOOSER(dialog), "Tavelune project", {"tavelune", "quillmere"});
   showDialog(app, dialog, [&app, respond](std::optional<std::string> path) {
@@ -204,9 +240,12 @@
 }
 
 void pickFolder(App& app, const Request& request, Respond respond) {
-  // The folder dialog always starts in the home folder.
+  // The folder dialog starts where the page asks, otherwise in the home folder. A website folder
+  // that is gone gives the folder it was in.
+  StartingPlace start = requestedPlace(request);
   GtkFileChooserNative* dialog = newDialog(app, request, "Choose a folder for your website",
-                                           GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", g_get_home_dir());
+                                           GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select",
+                                           start.folder.empty() ? g_get_home_dir() : start.folder);
   showDialog(app, dialog, [&app, respond](std::optional<std::string> path) {
     if (!path) return respond(Reply::null());
     auto place = openChosenFolder(*path);
@@ -305,9 +344,8 @@
                 std::function<void(std::optional<std::string>)> done) {
   // `folder` is used only when it is an existing folder; otherwise the dialog starts in the home
   // folder.
-  bool there = !folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
-  GtkFileChooserNative* dialog =
-      newDialog(app, request, title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", there ? folder : g_get_home_dir());
+  GtkFileChooserNative* dialog = newDialog(app, request, title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open",
+                                           isFolder(folder) ? folder : g_get_home_dir());
   showDialog(app, dialog, std::move(done));
 }
 
@@ -317,7 +355,8 @@
 
 void addFileCommands(App& app) {
   // The core's file access commands come first, followed by the three dialog commands, which
-  // capture the App by reference.
+  // capture the App by reference. Each of the three takes an optional `startIn`, the path of a
+  // folder or file where its dialog starts (see requestedPlace).
   addFileAccessCommands(app.commands, app.states, dataFolder());
   app.commands.add("pick_save_file", [&app](const Request& r, Respond respond) { pickSaveFile(app, r, respond); });
   app.commands.add("pick_open_file", [&app](const Request& r, Respond respond) { pickOpenFile(app, r, respond); });
